The benchmark that walks through every tab of the wizard reports the library's time only as one sum for the whole window. When that sum grows, nothing says whether opening the window or one particular tab is to blame. The results should also show, per window, the library's time for opening the window together with its first tab, and for each tab selected after that, identified by its name and place. These parts should add up to the library time already reported. The result line should also name the slowest of the later tabs. The existing counters keep their names and meaning.

BM_EveryTabReadInTurn opens one window an iteration and walks through its tabs. When selectNextTab finds no further tab, it takes the time since start, and adds that, timed.inside and timed.calls to running sums. After the loop the sums go to timed.report, which turns them into counters per iteration. Everything that happens between start and the last tab is therefore one number, although the walk passes a clear boundary at every tab.

That is awkward for the one thing this benchmark does that a benchmark of a single tab cannot. If library_ms rises, the reader knows that some part of the walk became slower, but has to profile or bisect to learn which tab it is. The boundaries are already in the code: next runs once for each tab, after that tab has been read and painted. What is missing is a clock reading at that point and somewhere to keep the result.

I put the bookkeeping into a small class, TabTimes, that holds a reference to the TimedDriver. At each boundary it takes the wall time since the previous boundary and subtracts the growth of timed.inside over the same interval. This is the same definition of library time that the header comment gives, namely the time outside the driver's calls, so the new figures can be compared directly with library_ms.

The alternative is to register one benchmark per tab. That needs the number of tabs before any window exists, and each such benchmark would have to open a window and get to its tab first, so it would measure something other than the walk. Extending TimedDriver::report is no better: other benchmarks probably share that header, and tabs are a concept of this file. Splitting the walk that already runs costs no extra iterations.

The first interval needs separate treatment. It runs from start, just before WizardShow, until the first tab has been read and painted, so it contains the creation of the window as well as the tab. Filing it under the first tab's name would make that tab look expensive for work that is not its own. I report it as library_open_ms and leave it out of the choice of the slowest tab, because it would probably win that comparison every time and the label would then say nothing.

The later tabs are kept in a map keyed by tab index, and the sheet's objectName is stored the first time an index is seen. The counter name contains both, for example library_tab03_ followed by the name and _ms. Google Benchmark keeps its counters sorted by name, so the two-digit index preserves the order of the tab bar in the output. It also keeps the counters distinct should a sheet ever have an empty name.

Take a window in which the first tab is finished 40 ms after start with 25 ms spent in the driver, and a second tab at index 1 is finished at 65 ms with 46 ms in the driver. With one iteration, the present code reports driver_ms 46 and library_ms 19, and nothing for either tab. The new code still reports those two, and adds library_open_ms 15, which is 40 minus 25, and 4 for tab 1, which is the 25 ms interval minus 21 ms of driver time. The two parts add up to 19.

For that sum to be exact, the total and the last tab must end at the same instant. At present, taken reads the clock after selectNextTab has looked for a further tab and found none. I read the clock once on entry to next, pass that reading to TabTimes, and compute taken from the same value. The measured total loses only the final futile search through the tab bar, which is no work of the library's and far below the millisecond scale of these results.

The bookkeeping is not free, so I keep it small. At each boundary there is one clock reading, at most one map lookup and a few additions, and the name is copied only in the first window of a run. That work falls into the next tab's interval, and into the processor time that libraryCpu() reports. I could move the boundary past it, but then the parts would no longer add up to library_ms, and I value that property more than a tiny distortion.

State between windows matters as well. The loop calls timed.reset() before each window, so the remembered driver time has to start again with it. A restart function, called right after start is set, stores that time point and the current timed.inside, and marks the next boundary as the opening one. Without it, the second iteration would subtract a stale driver time and charge the closing of the previous window to the new one. The sums themselves stay across iterations and are divided by state.iterations() in the report.

Two smaller cases remain. If the window had only one visible tab, there would be no later tab to name, so the label is set only when at least one was recorded. The CSV reporter expects each run to have the same set of counters. Both latencies run with model 14, so they should show the same tabs and produce the same names; a future argument that varied the model would have to take this into account.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that library_open_ms and the tab counters add up to library_ms within rounding at both latencies, and that driver_calls is unchanged, since nothing here calls the driver. It is also worth comparing the number of tab counters with the visible tabs after the first. The comment at the top of the file should explain the new figures, because what the opening counter includes is not obvious from its name.

@@ -3,7 +3,10 @@
 // next one as soon as the one before has been painted), on an emulated register of model 14 at no
 // latency and at 1 ms a method call (a register on a fast line), on the offscreen platform. Each
 // iteration is one WizardShow, closed after the last tab; the library's share
-// is the time outside the driver's calls.
+// is the time outside the driver's calls. That share is also given in parts
+// that add up to it: library_open_ms for opening the window and its first
+// tab, and library_tabNN_<sheet>_ms for each tab selected after it (NN is its
+// index in the tab bar). The label names the slowest of those later tabs.
 
 #include "EcrEmulator.h"
 #include "TimedDriver.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 using namespace ecr;
@@ -42,6 +46,71 @@
     return false;
 }
 
+// The library's time split by tab and added up over the iterations. A tab's
+// time runs from the end of the tab before until it has been read and painted
+// itself; the first tab's starts with the window's opening and is kept apart.
+class TabTimes {
+public:
+    explicit TabTimes(const TimedDriver& timed)
+        : timed(timed) {}
+
+    // A new window is about to open; the driver's sums have been reset.
+    void restart(Clock::time_point start) {
+        lastEnd = start;
+        lastInside = timed.inside;
+        opening = true;
+    }
+
+    // The tab shown has been read and painted, at end.
+    void finishTab(const QTabWidget* control, Clock::time_point end) {
+        const Clock::duration library = (end - lastEnd) - (timed.inside - lastInside);
+        lastEnd = end;
+        lastInside = timed.inside;
+        if (std::exchange(opening, false)) {
+            openTime += library;
+            return;
+        }
+        TabTime& tab = tabs[control->currentIndex()];
+        if (tab.name.isEmpty())
+            tab.name = control->currentWidget()->objectName();
+        tab.library += library;
+    }
+
+    // Counters in milliseconds a window, and the slowest later tab as label.
+    void report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        const auto perWindow = [iterations](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count() / iterations;
+        };
+        state.counters["library_open_ms"] = perWindow(openTime);
+        const TabTime* slowest = nullptr;
+        for (const auto& [index, tab] : tabs) {
+            // Counters are listed by name: two digits keep the tabs' order.
+            const QString counter = QStringLiteral("library_tab%1_%2_ms")
+                                        .arg(index, 2, 10, QLatin1Char('0'))
+                                        .arg(tab.name);
+            state.counters[counter.toStdString()] = perWindow(tab.library);
+            if (!slowest || tab.library > slowest->library)
+                slowest = &tab;
+        }
+        if (slowest)
+            state.SetLabel("slowest tab: " + slowest->name.toStdString());
+    }
+
+private:
+    struct TabTime {
+        QString name;
+        Clock::duration library{};
+    };
+
+    const TimedDriver& timed;
+    Clock::time_point lastEnd;
+    Clock::duration lastInside{};
+    bool opening = true;
+    Clock::duration openTime{};
+    std::map<int, TabTime> tabs; // by index in the tab bar
+};
+
 void BM_EveryTabReadInTurn(benchmark::State& state) {
     ecremu::Options options;
     options.model = 14;
@@ -55,19 +124,22 @@
     Clock::duration driver{};
     Clock::duration libraryCpu{};
     long calls = 0;
+    TabTimes tabTimes(timed);
     for (auto _ : state) {
         openOnFirstTab();
         Clock::time_point start;
         // Each tab is read as it is selected, then painted; the next one is
         // selected from the event loop.
         std::function<void(WizardWindow*)> next = [&](WizardWindow* form) {
+            const Clock::time_point end = Clock::now();
+            tabTimes.finishTab(form->pagesInfo, end);
             if (selectNextTab(form->pagesInfo)) {
                 form->pagesInfo->currentWidget()->repaint();
                 QMetaObject::invokeMethod(
                     form, [&next, form] { next(form); }, Qt::QueuedConnection);
                 return;
             }
-            const Clock::duration taken = Clock::now() - start;
+            const Clock::duration taken = end - start;
             state.SetIterationTime(std::chrono::duration<double>(taken).count());
             total += taken;
             driver += timed.inside;
@@ -82,11 +154,13 @@
         });
         timed.reset();
         start = Clock::now();
+        tabTimes.restart(start);
         WizardShow(false, 0, &variant);
     }
     timed.inside = driver;
     timed.calls = calls;
     timed.report(state, total, libraryCpu);
+    tabTimes.report(state);
 }
 BENCHMARK(BM_EveryTabReadInTurn)
     ->Arg(0)
